The crowd benchmark times the culling pass that switches a whole crowd off when the camera jumps away, but the run goes straight on to closing the scene, so the way back is not measured. A player who returns to a crowded place pays for switching every monster on again, and then for the first frames in which the crowd moves and collides once more. Please report both costs for a hunting crowd at several sizes, next to that crowd's usual frames, and show whether any monsters stay off. The figures reported today must keep their meaning.

PlayCrowd follows its timed frames with one culling event. It moves the camera by 10000 units on both axes, calls UpdateCulling once, stores the time in switchOffMs and counts the monsters still on in switchedOnAfterPass. After that the run turns to closing the scene. The opposite event, a camera arriving at a crowd that is switched off, has no figure at all.

That gap matters because the two directions are probably not equally expensive. Switching a monster on makes its components active again, and its body most likely has to rejoin the physics world. Part of that work falls outside the pass itself, in the frames that follow, when bodies meet and contacts are made again. A benchmark that only times the departure can miss a regression in the arrival, which is the hitch a player would notice.

The shortest solution is to bring the camera back inside PlayCrowd, just after switchedOnAfterPass is read. I decide against it because the scene is closed right after that point, at present with the crowd switched off. If the crowd were on again, the closing time would include disabling all of it, and the existing figure would silently mean something else. Sending the camera away once more would restore the state, but the frames played in between would still have changed the game.

So I give the return its own benchmark, BM_CrowdReturn, which plays its own fresh game. The cost is extra running time, which I limit by choosing three crowd sizes, 100, 1000 and 5000, and by making fewer trips with the largest. BM_Crowd keeps its sequence of steps, so its numbers stay comparable with earlier ones.

Both benchmarks need the same three actions: waiting for the hero, timing a frame with the hero kept alive, and timing a culling pass with the camera at a given place. Copying them would let the two drift apart, so I move them into AwaitHero, TimedFrame and TimedPass, and PlayCrowd calls those. The wait keeps its limit of 600 frames and its "no hero was born" exception. KeepAlive still runs before the clock starts, and the camera is still moved before the clock starts, so the timed spans cover the same work as before.

A single pass is a thin sample, so the new run makes several trips: ten for crowds up to 2000 and five above that. Each trip gives one departure time and one return time, and Summarise turns them into medians. The worst return is reported as well, since one slow arrival is exactly what a median hides.

The way the camera comes back needs some care. Subtracting the 10000 units again would not restore the position exactly in float arithmetic. A camera at x = 12.3 moves to about 10012.2998, because floats of that size are roughly 0.001 apart, and subtracting gives about 12.2998. I therefore keep the position in home before leaving and pass home itself to TimedPass, so the view on return is the one that was left.

No frame runs between the departure pass and the return pass. This keeps the monsters where they were switched off, and it keeps the camera rig from pulling the camera back to the hero before the return is timed. The pass is called directly, as PlayCrowd already does, so the measurement does not depend on when the culling clock next fires.

Timing only the first frame after the return would be unreliable. The engine runs physics in fixed steps of 0.02 s, so a shorter frame may contain no physics step, and the new contacts would then appear in a later frame. If the first three frames take 4, 4 and 10 ms, the first one alone reports 4 ms and misses the peak. Taking the slowest of the three reports 10 ms.

The slowest of three frames is naturally higher than a plain median, so comparing it with one would exaggerate the return. The reference is therefore built in the same way: after the first three frames, each trip times six more groups of three and keeps the slowest of each. With ten trips that gives 10 samples for the frames back and 60 for the usual ones. The counter back_x_usual is the ratio of their medians, and a value near 1 means the return costs nothing extra beyond the pass.

A time alone does not prove that the pass did its job, so two counts go with it. The counter on_while_away is the largest number of monsters found on while the camera was away. The counter off_after_return compares the number on just before a trip with the number on just after it. If 1000 are on before and 990 after, it reports 10.

Comparing with the count just before the trip, and not with the size of the crowd, is deliberate. The hero may kill monsters during the run, and SwitchedOn skips a monster that no longer exists. Measured against the original size, each kill would look like a monster that culling forgot. Since no frame runs within a trip's two passes, the difference can come from the passes alone. A negative difference is held at 0 by starting the maximum there.

The hero needs the same protection as in PlayCrowd. The departure may switch the hero off too, if culling is allowed to touch it, but the return pass happens before the next frame, so it should be on again by then. Every frame after the hero has come goes through TimedFrame, which tops up the health first, and each trip ends with the same check and the same "the hero fell" exception. A run without its hero would measure a different situation, so it should fail loudly.

For checking, the smallest size is the quickest: BM_CrowdReturn with 100 monsters should give a positive switch_on_ms and, as I expect from the culling rules, 0 for both on_while_away and off_after_return. BM_Crowd should still print the same counters, with switch_off_ms taken from a single pass as today. I would not assert on the times, since they depend on the machine, and the ratio is the figure to watch between builds.

@@ -10,6 +10,10 @@
 //
 // BM_CrowdFarZone puts 5,000 monsters into a spawn area of a far zone, where culling keeps them
 // switched off, and reports what they add to a frame of the base without them.
+//
+// BM_CrowdReturn has the camera leave a hunting crowd and come back to it several times, and
+// reports the culling pass that switches the crowd on again and the first frames after it, next
+// to the usual frames of the same crowd.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -148,6 +152,33 @@
     return on;
 }
 
+// How far the camera jumps when it leaves: out of sight of the whole crowd.
+constexpr Vector3 FarAway{10000, 10000, 0};
+
+// The hero, who comes with the first frames of the game.
+Person* AwaitHero(GameSession& session) {
+    Person* hero = nullptr;
+    for (int i = 0; i < 600 && !(hero = FindHero()); ++i) session.StepFrames(1);
+    if (!hero) throw std::runtime_error("no hero was born");
+    return hero;
+}
+
+// The seconds one frame takes, with the hero topped up before it.
+double TimedFrame(GameSession& session, const Ref<Person>& heroRef) {
+    if (Person* h = heroRef.Get()) KeepAlive(*h);
+    const auto start = Clock::now();
+    session.StepFrames(1);
+    return SecondsSince(start);
+}
+
+// The seconds one culling pass takes with the camera moved to `position`.
+double TimedPass(Vector3 position) {
+    Camera::Main()->transform().SetPosition(position);
+    const auto start = Clock::now();
+    PersonCulling::Instance()->UpdateCulling();
+    return SecondsSince(start);
+}
+
 struct CrowdRun {
     BenchGame::FrameStats frames;
     int switchedOnAtStart = 0;
@@ -163,10 +194,7 @@
 CrowdRun PlayCrowd(int count, bool hunting, int timedFrames) {
     CrowdRun run;
     GameSession session(BenchGame::FreshHeadless());
-    Person* hero = nullptr;
-    // The hero comes with the first frames of the game.
-    for (int i = 0; i < 600 && !(hero = FindHero()); ++i) session.StepFrames(1);
-    if (!hero) throw std::runtime_error("no hero was born");
+    Person* const hero = AwaitHero(session);
     const Ref<Person> heroRef(hero);
     const std::size_t heapBefore = HeapInUse();
     const std::vector<Ref<Person>> crowd = AddCrowdAround(Vector2(hero->transform().Position()), count);
@@ -183,21 +211,12 @@
     run.switchedOnAtStart = SwitchedOn(crowd);
     if (heroRef.Get() != hero) throw std::runtime_error("the hero fell during the warm-up");
     std::vector<double> frames;
-    for (int i = 0; i < timedFrames; ++i) {
-        if (Person* h = heroRef.Get()) KeepAlive(*h);
-        const auto start = Clock::now();
-        session.StepFrames(1);
-        frames.push_back(SecondsSince(start));
-    }
+    for (int i = 0; i < timedFrames; ++i) frames.push_back(TimedFrame(session, heroRef));
     run.frames = BenchGame::Summarise(std::move(frames));
     if (heroRef.Get() != hero || hero->IsDie()) throw std::runtime_error("the hero fell");
 
     // The camera leaves: the next pass switches every cell of the crowd off.
-    Transform& camera = Camera::Main()->transform();
-    camera.SetPosition(camera.Position() + Vector3{10000, 10000, 0});
-    const auto pass = Clock::now();
-    PersonCulling::Instance()->UpdateCulling();
-    run.switchOffMs = SecondsSince(pass) * 1e3;
+    run.switchOffMs = TimedPass(Camera::Main()->transform().Position() + FarAway) * 1e3;
     run.switchedOnAfterPass = SwitchedOn(crowd);
 
     // The scene's own close (every object disabled and destroyed), then the rest of quitting,
@@ -237,6 +256,69 @@
 }
 BENCHMARK(BM_Crowd)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct ReturnRun {
+    BenchGame::FrameStats switchOff;  // the pass after the camera left, one per trip
+    BenchGame::FrameStats switchOn;   // the pass after it came back, one per trip
+    BenchGame::FrameStats firstBack;  // the slowest of the first few frames back, one per trip
+    BenchGame::FrameStats usual;      // the slowest of as many later frames, several per trip
+    int onWhileAway = 0;              // the most monsters found on while the camera was away
+    int offAfterReturn = 0;           // the most monsters a trip left off that were on before it
+};
+
+// One fresh game with a hunting crowd that the camera leaves and comes back to `trips` times.
+ReturnRun PlayReturns(int count, int trips) {
+    // A short frame may hold no physics step, so the bodies may meet only in a later one of these.
+    constexpr int GroupFrames = 3;
+    constexpr int UsualGroups = 6;
+    ReturnRun run;
+    GameSession session(BenchGame::FreshHeadless());
+    Person* const hero = AwaitHero(session);
+    const Ref<Person> heroRef(hero);
+    const std::vector<Ref<Person>> crowd = AddCrowdAround(Vector2(hero->transform().Position()), count);
+    for (int i = 0; i < WarmUpFrames; ++i) TimedFrame(session, heroRef);
+    auto slowestOfGroup = [&] {
+        double slowest = 0;
+        for (int i = 0; i < GroupFrames; ++i) slowest = std::max(slowest, TimedFrame(session, heroRef));
+        return slowest;
+    };
+    std::vector<double> off, on, firstBack, usual;
+    for (int trip = 0; trip < trips; ++trip) {
+        // No frame runs while the camera is away: the crowd comes back on where it went off.
+        const Vector3 home = Camera::Main()->transform().Position();
+        const int onBefore = SwitchedOn(crowd);
+        off.push_back(TimedPass(home + FarAway));
+        run.onWhileAway = std::max(run.onWhileAway, SwitchedOn(crowd));
+        on.push_back(TimedPass(home));
+        run.offAfterReturn = std::max(run.offAfterReturn, onBefore - SwitchedOn(crowd));
+        firstBack.push_back(slowestOfGroup());
+        for (int i = 0; i < UsualGroups; ++i) usual.push_back(slowestOfGroup());
+        if (heroRef.Get() != hero || hero->IsDie()) throw std::runtime_error("the hero fell");
+    }
+    run.switchOff = BenchGame::Summarise(std::move(off));
+    run.switchOn = BenchGame::Summarise(std::move(on));
+    run.firstBack = BenchGame::Summarise(std::move(firstBack));
+    run.usual = BenchGame::Summarise(std::move(usual));
+    return run;
+}
+
+void BM_CrowdReturn(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int trips = count <= 2000 ? 10 : 5;
+    for (auto _ : state) {
+        const ReturnRun run = PlayReturns(count, trips);
+        state.SetIterationTime(run.switchOn.medianMs / 1e3);
+        state.counters["switch_on_ms"] = run.switchOn.medianMs;
+        state.counters["switch_on_worst_ms"] = run.switchOn.worstMs;
+        state.counters["switch_off_ms"] = run.switchOff.medianMs;
+        state.counters["first_back_ms"] = run.firstBack.medianMs;
+        state.counters["usual_ms"] = run.usual.medianMs;
+        state.counters["back_x_usual"] = run.firstBack.medianMs / run.usual.medianMs;
+        state.counters["on_while_away"] = run.onWhileAway;
+        state.counters["off_after_return"] = run.offAfterReturn;
+    }
+}
+BENCHMARK(BM_CrowdReturn)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Frames of a fresh game, with `farCrowd` monsters in the farthest monster area.
 BenchGame::FrameStats PlayBase(int farCrowd, int timedFrames, int& switchedOn) {
     GameSession session(BenchGame::FreshHeadless());
